In the event-choice format, a wrong choice leaves no trace in the event table. The learner may try several events before finding the right one, and each rejected event keeps looking like an untried one, so it is easy to pick it again. Please make an event that was rejected for the current question look like an already placed event while that question is being asked. When the question ends, by a right answer or by ESC, those events should look open again and stay choosable for later questions. What counts as right or wrong must not change.

The judge of this format is q_take_jiken. It looks up the question q whose event stands in the row under the cursor and refuses the choice when that row is already placed. When q is not ques_no, it compares the two years with std::strcmp. If the years differ, it returns false and does nothing else. The miss is therefore registered by the loop that called the judge, but the table row itself keeps its normal text and its grey_row value of 0.

The gap shows when a question takes several tries. With a full set, up to ten events stand in the table, and the learner has to remember which of them were already refused for this year. A placed event does get a different look, because q_unit_jiken draws it with write_jiken_table_clr and sets its grey_row entry to 1. The drawing I need therefore already exists, and what is missing is a use of it for refused events, together with a way to take it back.

The state needs a home, and grey_row is the natural one, since it already describes each table row. Its header comment says that 1 means a placed event, and that stays true if I use 2 for a row tried and refused. I give the three values names at the top of the file, ROW_OPEN, ROW_PLACED and ROW_TRIED, and use them wherever this file sets or tests the array. A separate array would need either a new class member, and so a header change, or a file-level variable that lives outside the question set. Both are worse than a third value in an array that is already reset when the set is drawn.

The test at the start of the judge needs care. It currently refuses any row whose grey_row value is not 0. I narrow it to ROW_PLACED, so that a tried row still goes through the year comparison. Within one question the result is the same either way, because a refused event has a different year and is refused again. Keeping the verdict on the years means that ROW_TRIED affects only the look of a row and can never make a right choice wrong.

Reopening belongs in q_oxloop_jiken, directly after q_oxloop_rows returns. That loop ends on a right choice or on ESC, so one place covers both endings. If I put it further down in q_unit_jiken, after the check of ques_abort, an abandoned question would keep its tried rows. It would also leave them behind for anyone who calls the public q_oxloop_jiken directly. The loop visits the rows up to ques.count(), touches only those marked ROW_TRIED, and redraws them with write_jiken_table. This is the same call that q_redraw_jiken uses to bring a missed event back.

Take a set of three where ques_no is 0 with the year 1600, its event stands in row 2, and row 0 holds the event of question 1 with the year 1603. If the learner chooses row 0, the present code returns false, grey_row[0] stays 0, and the row looks untouched. With the change the judge still returns false, but row 0 is drawn like a placed event and grey_row[0] becomes 2. When the learner then chooses row 2, the judge returns true, row 0 is redrawn in its normal look with grey_row[0] back at 0, and q_unit_jiken sets grey_row[2] to 1 as it does today.

Events of the same year are the case that could go wrong, because a right choice may make two questions trade their items and table rows. The reopening loop runs after such a trade, so it must not rely on anything remembered from before it. It asks q_order for the question now standing in the row and takes the text from there. A tried row is not part of the trade in any case: its year differs from that of ques_no, while a trade happens only between equal years.

An event that is already placed needs no new handling, since the judge refuses it before the year comparison and its row keeps the value 1. The reopening loop skips it for the same reason. Choosing a tried row a second time draws the same look again and is still a wrong answer.

A test should choose one wrong event and then the right one, and check that the wrong row ends at 0 while the right row ends at 1. A second test should press ESC after a wrong choice and expect no row left at 2. A third should refuse an event for one question and then accept the same event for its own question, which pins down that the mark does not outlive the question.

@@ -6,6 +6,12 @@
 #include "question/np_que.h"
 
 namespace {
+
+// What grey_row tells of a table row. A tried row looks like a placed one, but only while the
+// question it was a wrong answer to is being asked.
+constexpr int ROW_OPEN = 0;
+constexpr int ROW_PLACED = 1;
+constexpr int ROW_TRIED = 2;
 
 int cell_colour(int level) { return level == 0 ? 7 : 8; }
 
@@ -19,7 +25,7 @@
     if (q_level(i) == 0) panel.draw_jiken(i, 7);
     int q = q_order(i);
     if (q >= 0 && q < SET_MAX) panel.write_jiken_table(i, ques.q_jiken[q]);
-    grey_row[i] = 0;
+    grey_row[i] = ROW_OPEN;
   }
 }
 
@@ -30,7 +36,7 @@
     if (mis[i] != 1) continue;
     panel.draw_jiken(i, cell_colour(q_level(i)));
     panel.write_jiken_table(put_row[i], ques.q_jiken[i]);
-    if (put_row[i] >= 0 && put_row[i] < SET_MAX) grey_row[put_row[i]] = 0;
+    if (put_row[i] >= 0 && put_row[i] < SET_MAX) grey_row[put_row[i]] = ROW_OPEN;
   }
 }
 
@@ -41,10 +47,17 @@
   if (r < 0 || r >= SET_MAX || q < 0 || q >= SET_MAX) return false;
   if (ques_no < 0 || ques_no >= SET_MAX) return false;
   // A placed event is taken: choosing it again is wrong, whatever its year.
-  if (grey_row[r] != 0) return false;
+  // A tried one is judged by its year again, which refuses it again.
+  if (grey_row[r] == ROW_PLACED) return false;
   if (q != ques_no) {
     // The year cannot tell two events of one year apart.
-    if (std::strcmp(ques.q_year[q], ques.q_year[ques_no]) != 0) return false;
+    if (std::strcmp(ques.q_year[q], ques.q_year[ques_no]) != 0) {
+      // The learner sees which events this question has already refused.
+      NenpyouPanel panel;
+      panel.write_jiken_table_clr(r, ques.q_jiken[q]);
+      grey_row[r] = ROW_TRIED;
+      return false;
+    }
     if (!q_trade_jiken(q, r)) return false;
   }
   put_row[ques_no] = sel_row;
@@ -68,7 +81,18 @@
   return true;
 }
 
-void QuesParts::q_oxloop_jiken() { q_oxloop_rows(&QuesParts::q_key_jiken, &QuesParts::q_take_jiken); }
+void QuesParts::q_oxloop_jiken() {
+  q_oxloop_rows(&QuesParts::q_key_jiken, &QuesParts::q_take_jiken);
+  // Answered or abandoned, the question is over: the events it refused are open again. Their
+  // texts go by the order as it stands now, after any trade.
+  NenpyouPanel panel;
+  for (int row = 0; row < ques.count(); ++row) {
+    if (grey_row[row] != ROW_TRIED) continue;
+    grey_row[row] = ROW_OPEN;
+    const int q = q_order(row);
+    if (q >= 0 && q < SET_MAX) panel.write_jiken_table(row, ques.q_jiken[q]);
+  }
+}
 
 void QuesParts::q_unit_jiken() {
   q_oxloop_jiken();
@@ -76,6 +100,6 @@
   NenpyouPanel panel;
   const char* event = ques.q_jiken[ques_no];
   panel.write_jiken_table_clr(sel_row, event);
-  if (sel_row >= 0 && sel_row < SET_MAX) grey_row[sel_row] = 1;
+  if (sel_row >= 0 && sel_row < SET_MAX) grey_row[sel_row] = ROW_PLACED;
   panel.write_jiken(ques_no, event);
 }
